The shell's menu tests check the cursor only where an input path ends. Ten moves down must come back to the first entry, yet no frame on the way is looked at, so a skipped or doubled entry could go unnoticed. Inputs that must do nothing are tried only on the first entry, where a cursor sent back there looks right. Please check the cursor at each entry going down and going up, including turns. Also cover bursts that change direction, idle inputs away from the first entry, Quit reached from above, and moves made after a test returns.

The cursor cases send their script lines, take one shot after them and compare that single frame with the expected entry. That is enough for a single move. It is weak for a path, because anything that goes wrong on the way and rights itself by the end leaves no trace.

TenDownsComeBack shows this best. It sends ten moves down, some by key:down and some by btn:4, and expects entry 1. Suppose the menu jumped from entry 4 to entry 6 and then stayed on 6 for one move. The cursor would still be on 1 after the tenth move, and the case would pass. With a frame after each move, the fourth frame must show entry 5, so the value 6 fails there and the message says which stop it was.

The idle cases have a similar blind spot. ReleasesDoNothing expects entry 1, and that is also where the cursor stands when the program starts. If btn:8 wrongly sent the cursor to the first entry, a case that starts there would see 1 and pass. When the cursor first goes down twice and the idle inputs follow, the right answer is 3 and the wrong one is 1, so the two can be told apart.

I describe a path as a list of stops, each pairing script text with the entry expected in the frame after it. WalkScript turns the list into script lines with a shot behind each stop, and ExpectStops reads the same list back against the shots. Keeping the input and the expectation in one CursorStop means the two cannot drift apart, as a script string and a separate list of numbers could.

For the shot names I use qv::AfterInput, which the test support already provides to name the frame after input i. Its companion OneInputAStep also builds a whole script, but it takes plain inputs and an ending of its own. I want a stop that can hold several script lines, such as choosing an entry and then leaving its test, so a small builder here fits better.

I considered giving CursorCase a list of stops and converting every existing case. That would alter TenDownsComeBack, which covers ten moves with no shot between them. The uninterrupted path is worth keeping next to the inspected one, and the single-move cases gain nothing from the conversion. A separate WalkCase suite leaves the present cases exactly as they are.

The Down walk expects 2, 3 and so on to 10, and then 1. The Up walk expects 10 first, then 9 and so on down to 1. Both alternate the key and the joystick button, so both kinds of input are used along each path. The Turns walk goes to 3, back through 2 to 1, up over the wrap to 10 and down again to 1. Each walk also expects the greeting as the sole serial line, because none of its inputs chooses an entry.

Bursts need their own cases, since the menu handles a whole burst before it draws and no intermediate frame exists to shoot. The bursts next to TenDownsComeBack, key:down key:down and key:up btn:0, each go one way. I add key:down key:down key:up, which must end on 2, and key:up key:up key:down btn:4 key:down. The second goes through 10, 9, 10 and 1 and ends on 2, so it crosses the wrap in both directions within one drain.

QuitEntryByS and QuitEntryByButton15 reach Quit with one move up over the wrap. I add a case that gets there from above, with nine moves down and the choice in one burst. Starting on entry 1, nine moves end on 10, so the s must choose Quit and the greeting must be the only serial line. If the burst fell one move short, the s would choose the entry before Quit, and that screen's started line would show up in the output.

The test for coming back from a screen now goes to entry 2, runs it, leaves with key:a, looks at one frame and quits. It proves that the right cursor is drawn, but not that the next move starts from there. A menu that drew entry 2 while its count had fallen back to 1 would pass. I keep the same first inputs and the same expectation of 2, then go down to 3 and back to 2.

That test then moves up to entry 1 and chooses it with btn:15, leaves its test with key:a, and expects 1 in the returned frame. A last move up must wrap to 10. The serial lines therefore become the image test's pair followed by the font test's pair, which also shows that the entry run is the one under the cursor. The button is a sound way to choose here, since QuitEntryByButton15 already relies on it for Quit.

The cost is three more program runs for the walks, one for the Quit case and one for each added cursor case. Comparing a frame draws reference menus until one matches, so the ten-stop walks draw a few dozen small frames each, which is probably negligible beside starting the program. What these tests must pin down is the entry after every single stop, the direction and the wrap included. A failure should name the stop, so ExpectStops prints its number and its script text before the usual run description.

@@ -31,6 +31,29 @@
   for (int entry = 1; entry <= 10; ++entry)
     if (qv::CountDiff(frame, qv::MenuReference(entry)) == 0) return entry;
   return 0;
+}
+
+// One stop of a walk over the menu: what the script does, and the entry the
+// cursor must be on in the frame after it.
+struct CursorStop {
+  const char *step;  // one script line or more
+  int entry;
+};
+
+// The script of a walk: each stop's lines, then a shot of the frame after them.
+std::string WalkScript(const std::vector<CursorStop> &stops) {
+  std::string script;
+  for (std::size_t i = 0; i < stops.size(); ++i)
+    script += std::string(stops[i].step) + "\nshot:" + qv::AfterInput(i) + "\n";
+  return script;
+}
+
+// Checks the cursor in the shot of each stop.
+void ExpectStops(const qv::RunResult &run, const std::vector<CursorStop> &stops) {
+  for (std::size_t i = 0; i < stops.size(); ++i)
+    EXPECT_EQ(CursorIn(run.Shot(qv::AfterInput(i))), stops[i].entry)
+        << "at stop " << i + 1 << ", after " << stops[i].step << "\n"
+        << qv::Describe(run);
 }
 
 TEST(ShellMenu, StartsWithTheSerialLineAndTheFullMenu) {
@@ -81,6 +104,12 @@
                    "key:down\nkey:down\nbtn:4\nkey:down\nkey:down\nbtn:4\nkey:down\nkey:down\n"
                    "key:down\nkey:down",
                    1},
+        // Bursts that turn round; the second goes over the wrap and back.
+        CursorCase{"TurnInOneBurst", "key:down key:down key:up", 2},
+        CursorCase{"OverTheWrapAndBackInOneBurst", "key:up key:up key:down btn:4 key:down", 2},
+        // Off the first entry, where an input that sent the cursor back to it would show.
+        CursorCase{"IdleInputsOnTheThirdEntry",
+                   "key:down key:down\nkeyup:down btnup:4 key:left key:x key:return btn:8 btn:12", 3},
         // One burst of two moves is drawn once, after both.
         CursorCase{"TwoDownsInOneBurst", "key:down key:down", 3}, CursorCase{"TwoUpsInOneBurst", "key:up btn:0", 9},
         CursorCase{"ReleasesDoNothing", "keyup:down btnup:4 keyup:up btnup:0 keyup:s btnup:15", 1},
@@ -91,6 +120,36 @@
         CursorCase{"OtherKeysDoNothing", "key:left key:right key:x key:z key:a key:d key:w key:return key:space", 1}),
     [](const ::testing::TestParamInfo<CursorCase> &info) { return std::string(info.param.name); });
 
+struct WalkCase {
+  const char *name;
+  std::vector<CursorStop> stops;
+};
+
+void PrintTo(const WalkCase &c, std::ostream *os) { *os << c.name; }
+
+class ShellMenuWalk : public ::testing::TestWithParam<WalkCase> {};
+
+TEST_P(ShellMenuWalk, ShowsTheCursorAtEachStop) {
+  const WalkCase &c = GetParam();
+  qv::RunResult run = qv::Run(WalkScript(c.stops) + "key:escape\n");
+  ASSERT_TRUE(run.Ended()) << qv::Describe(run);
+  ExpectStops(run, c.stops);
+  EXPECT_EQ(run.lines, std::vector<std::string>{kSerialLine});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ShellMenu, ShellMenuWalk,
+    ::testing::Values(
+        WalkCase{"Down",
+                 {{"key:down", 2}, {"btn:4", 3}, {"key:down", 4}, {"btn:4", 5}, {"key:down", 6},
+                  {"btn:4", 7}, {"key:down", 8}, {"btn:4", 9}, {"key:down", 10}, {"btn:4", 1}}},
+        WalkCase{"Up",
+                 {{"key:up", 10}, {"btn:0", 9}, {"key:up", 8}, {"btn:0", 7}, {"key:up", 6},
+                  {"btn:0", 5}, {"key:up", 4}, {"btn:0", 3}, {"key:up", 2}, {"btn:0", 1}}},
+        WalkCase{"Turns",
+                 {{"key:down", 2}, {"key:down", 3}, {"key:up", 2}, {"btn:0", 1}, {"key:up", 10}, {"btn:4", 1}}}),
+    [](const ::testing::TestParamInfo<WalkCase> &info) { return std::string(info.param.name); });
+
 TEST(ShellMenu, QuitKeyThenChooseInOneBurstRunsTheTestThenQuits) {
   // ESCAPE sets the quit flag; the s behind it still runs entry 1 before the exit.
   qv::RunResult run = qv::Run("key:escape key:s\nkey:a\n");
@@ -128,6 +187,11 @@
     ShellMenu, ShellMenuQuit,
     ::testing::Values(QuitCase{"QuitEntryByS", "key:up\nkey:s\n", {kSerialLine}},
                       QuitCase{"QuitEntryByButton15", "btn:0\nbtn:15\n", {kSerialLine}},
+                      // Reached from above: nine moves down and the choice in one burst.
+                      QuitCase{"QuitEntryFromAbove",
+                               "key:down key:down key:down key:down key:down "
+                               "key:down key:down key:down key:down key:s\n",
+                               {kSerialLine}},
                       QuitCase{"ClearKey", "key:clear\n", {kSerialLine}},
                       // From a test screen's wait, which ends the program there.
                       QuitCase{"EscapeInATestsWait", "key:s\nkey:escape\n", {kSerialLine, qv::kFontLines.started}},
@@ -137,10 +201,16 @@
     [](const ::testing::TestParamInfo<QuitCase> &info) { return std::string(info.param.name); });
 
 TEST(ShellMenu, AfterATestTheMenuComesBackWithTheCursorWhereItWas) {
-  qv::RunResult run = qv::Run("key:down\nkey:s\nkey:a\nshot:back\nkey:escape\n");
-  ASSERT_TRUE(run.Ended()) << qv::Describe(run);
-  EXPECT_EQ(CursorIn(run.Shot("back")), 2) << qv::Describe(run);
-  EXPECT_EQ(run.lines, qv::SerialLinesOf({qv::kImageLines})) << qv::Describe(run);
+  // The moves after each test must go on from the entry that ran it.
+  const std::vector<CursorStop> stops = {{"key:down\nkey:s\nkey:a", 2},
+                                         {"key:down", 3},
+                                         {"key:up", 2},
+                                         {"key:up\nbtn:15\nkey:a", 1},
+                                         {"key:up", 10}};
+  qv::RunResult run = qv::Run(WalkScript(stops) + "key:escape\n");
+  ASSERT_TRUE(run.Ended()) << qv::Describe(run);
+  ExpectStops(run, stops);
+  EXPECT_EQ(run.lines, qv::SerialLinesOf({qv::kImageLines, qv::kFontLines})) << qv::Describe(run);
 }
 
 TEST(ShellMenu, WithoutADisplayItSaysSoDrawsNothingAndLeaves) {
